The print tab's tests treat round build plates as a side case. They check that the diameter control appears, but they never type into it. They do not check which size controls follow a picked or opened round plate. They also do not turn a stored round plate, whose width and depth are 0, into a rectangular one. G-code refusal is tried only on the plate the window starts with. Please cover these round-plate situations, so that a broken binding, a rectangular plate with no width or a missed refusal shows up as a test failure.

The round part of the plate test stops early. After the click on `Ids::ShapeRound` it checks that the round button is active, that no preset is named, that `Ids::FitSize` reads "⌀ 256 mm" and that the viewer received the shape "round". Then it moves straight on to a design that does not fit. The diameter control exists at that point, but nothing is typed into it, so a field that is drawn and bound to nothing would pass.

The width field shows what a size control has to do: text that is not a number sends nothing, and a number is stored and sent once. I want the same two steps for the diameter. Typing "wide" must leave the `Plates()` count as it was and the fit line at "⌀ 256 mm". Typing "300" must raise the count by one, put 300.0 under `diameterMm` in the last call and turn the fit line into "⌀ 300 mm". Today neither input is tried, so neither result is pinned.

I check the diameter through the viewer call and the fit line, not through the model's field. Those are the two places where a user would notice a broken binding, and `diameterMm` is a key that the opened-design test already reads. The bad text comes first, while the size is still 256, so an accidental change is visible against a known value.

The drop-down test has a related gap. Picking the fourth maker gives "tower-r200", and the test confirms that the shape is `Round`, but it does not look at the controls or at what the viewer was told. Picking preset row 7 then gives "tower-100", whose fit line names a 100 x 100 plate, so the tab should return to width. Checking the pushed shape and the visible control after each pick covers both directions without new set-up.

For the rectangular direction I only require that the pushed shape is not "round". The exact word the viewer gets for a rectangle does not appear in these checks, and I prefer not to pin a string that I would be guessing. Together with the width control being present and the diameter control being absent, this is enough to tell the two shapes apart.

The opened-design test replaces the plate with a 600 mm round one and checks the viewer payload, the clean state and the text "Round 600 plate". It does not check that the size controls switched as well. A tab that updated its fit line and kept the old width field would pass, so the active shape button and the two controls belong in that test.

That same plate leads to the most interesting case. Its initialiser has 0 for both the width and the depth, which is reasonable while it is round. If the user then clicks the rectangular button, a plain change of shape would leave a plate 0 mm wide. The program's print commands promise that the sizes of a new shape are at least `MinPlateSideMm`, which is 20, so this start value exercises the promise directly.

I give this its own test instead of extending the opened-design one, because it is about an edit after opening, and a failure should say so by name. The check is a lower bound on `WidthMm`, not an exact value, since the promise is a minimum and the width may sensibly come out larger. I also compare the pushed `widthMm` with the model's width, so the viewer cannot be left with the old 0. The depth control is only checked for being present.

The G-code table has one fit case, "too tall for the plate", which sets `ScaleY` to 3 on whatever plate the window starts with. A round plate is measured by its diameter, so I expect the comparison to take another path there. I add two rows on the 600 mm plate, which is 1000 mm high: a `Diameter` of 900 and a `Height` of 1500. Both should be refused with "does not fit". The values are well beyond the limits, so the rows do not depend on how an exact match is treated.

Refusals alone prove little if the round plate is always refused. Before the loop I therefore run `CheckGCodeExport` on the starting design placed on the same plate and require that it passes. I call the check directly instead of running the whole export, because an accepted export goes on to saving and may ask a question first, and neither matters here. The text lookup simply returns the key, so an unexpected refusal prints which rule caused it.

The round plate is now needed by the opened design, the new test, the two refusal rows and the accepted case, so it becomes a static helper in the fixture. Being static matters, because the functions in the case table capture nothing. A second small helper returns the arguments of the last `viewer.setBuildPlate` call, since the new checks read them repeatedly. It returns a copy, so a later call cannot change what a check is reading.

The existing loop already saves the model and the printer configuration before each row and restores them afterwards. Because the plate is part of the model, a round-plate row cannot leak into "no radius" or "layer too thin". The accepted case works on its own copy of the model and leaves the window's state alone. The existing expectations keep their values; the check on the pushed "round" shape just reads it through the new helper.

@@ -39,6 +39,12 @@
         Idle();
     }
     size_t Plates() { return ui->Page().CallCount("viewer.setBuildPlate"); }
+    // The plate the viewer was last given.
+    Platform::Json LastPlate() { return ui->Page().LastCall("viewer.setBuildPlate")->Args[0]; }
+    // A round preset as a design stores it: 600 across, 1000 high, no width and depth.
+    static Models::BuildPlate RoundPlate() {
+        return {"delta-r600", BuildPlateShape::Round, 0, 0, 600, 1000, true};
+    }
 };
 
 TEST_F(PrintTabTest, PlateShapeSizesAndFitLine) {
@@ -77,7 +83,19 @@
     EXPECT_TRUE(ui->ById(Ids::ShapeRound).HasClass("active"));
     EXPECT_FALSE(ui->FindById(Ids::FitPreset));
     EXPECT_NE(ui->ById(Ids::FitSize).Text().find("⌀ 256 mm"), std::string::npos);
-    EXPECT_EQ(ui->Page().LastCall("viewer.setBuildPlate")->Args[0]["shape"], "round");
+    EXPECT_EQ(LastPlate()["shape"], "round");
+
+    // The diameter is bound as the width is: only a number is taken and sent.
+    const size_t beforeDiameter = Plates();
+    ui->ById(Ids::Diameter).Change("wide");
+    Idle();
+    EXPECT_EQ(Plates(), beforeDiameter);
+    EXPECT_NE(ui->ById(Ids::FitSize).Text().find("⌀ 256 mm"), std::string::npos);
+    ui->ById(Ids::Diameter).Change("300");
+    Idle();
+    EXPECT_EQ(Plates(), beforeDiameter + 1);
+    EXPECT_EQ(LastPlate()["diameterMm"], 300.0);
+    EXPECT_NE(ui->ById(Ids::FitSize).Text().find("⌀ 300 mm"), std::string::npos);
 
     // A design that does not fit changes the line's style and text.
     ui->OnUi([&] {
@@ -101,8 +119,15 @@
     EXPECT_EQ(m().State.model.BuildPlate.PresetKey, "tower-r200");
     EXPECT_EQ(m().State.model.BuildPlate.Shape, BuildPlateShape::Round);
     EXPECT_EQ(m().State.model.Height, 250);  // the tower's plate is 400 high
+    // The size controls and the viewer follow the picked plate's shape, there and back.
+    EXPECT_EQ(LastPlate()["shape"], "round");
+    EXPECT_TRUE(ui->FindById(Ids::Diameter));
+    EXPECT_FALSE(ui->FindById(Ids::Width));
     Pick(Ids::Preset, 7);
     EXPECT_EQ(m().State.model.BuildPlate.PresetKey, "tower-100");
+    EXPECT_NE(LastPlate()["shape"], "round");
+    EXPECT_FALSE(ui->FindById(Ids::Diameter));
+    EXPECT_TRUE(ui->FindById(Ids::Width));
     EXPECT_EQ(m().State.model.Height, 200);
     EXPECT_EQ(m().State.model.Diameter, 100);
     EXPECT_NE(m().State.statusText.find("200"), std::string::npos);
@@ -213,7 +238,7 @@
     Open();
     ui->OnUi([&] {
         Models::CeramicModel opened = m().State.model;
-        opened.BuildPlate = {"delta-r600", BuildPlateShape::Round, 0, 0, 600, 1000, true};
+        opened.BuildPlate = RoundPlate();
         m().State.model = std::move(opened);
     });
     Run([&]() -> Platform::Task<void> { (void)co_await m().Doc().ShowReplacedDesign(); });
@@ -222,6 +247,29 @@
     EXPECT_EQ(plate["diameterMm"], 600.0);
     EXPECT_FALSE(m().State.isDirty);
     EXPECT_NE(ui->ById(Ids::FitPreset).Text().find("Round 600 plate"), std::string::npos);
+    // The controls are the round plate's.
+    EXPECT_TRUE(ui->ById(Ids::ShapeRound).HasClass("active"));
+    EXPECT_TRUE(ui->FindById(Ids::Diameter));
+    EXPECT_FALSE(ui->FindById(Ids::Width));
+}
+
+TEST_F(PrintTabTest, ARoundPlateMadeRectangularGetsUsableSides) {
+    Open();
+    ui->OnUi([&] { m().State.model.BuildPlate = RoundPlate(); });
+    Run([&]() -> Platform::Task<void> { (void)co_await m().Doc().ShowReplacedDesign(); });
+    // The stored width is 0: the new shape must not keep it.
+    ui->ById(Ids::ShapeRect).Click();
+    Idle();
+    EXPECT_NE(m().State.model.BuildPlate.Shape, BuildPlateShape::Round);
+    EXPECT_GE(m().State.model.BuildPlate.WidthMm, Services::MinPlateSideMm);
+    EXPECT_NE(LastPlate()["shape"], "round");
+    EXPECT_EQ(LastPlate()["widthMm"], m().State.model.BuildPlate.WidthMm);
+    EXPECT_TRUE(ui->ById(Ids::ShapeRect).HasClass("active"));
+    EXPECT_TRUE(ui->FindById(Ids::Width));
+    EXPECT_TRUE(ui->FindById(Ids::Depth));
+    EXPECT_FALSE(ui->FindById(Ids::Diameter));
+    // It is a custom plate now.
+    EXPECT_FALSE(ui->FindById(Ids::FitPreset));
 }
 
 TEST_F(PrintTabTest, GCodeExportIsRefusedForADesignThatCannotBePrinted) {
@@ -233,9 +281,30 @@
     };
     const Case cases[] = {
         {"too tall for the plate", [](auto& s) { s.model.ScaleY = 3; }, "does not fit"},
+        {"too wide for a round plate",
+         [](auto& s) {
+             s.model.BuildPlate = RoundPlate();
+             s.model.Diameter = 900;
+         },
+         "does not fit"},
+        {"too tall for a round plate",
+         [](auto& s) {
+             s.model.BuildPlate = RoundPlate();
+             s.model.Height = 1500;
+         },
+         "does not fit"},
         {"no radius", [](auto& s) { s.model.Diameter = 0; }, "radius"},
         {"layer too thin", [](auto& s) { s.printerConfig.LayerHeight = 0.01; }, "0.05"},
     };
+    // The starting design passes on the round plate, so its cases are refused for their size.
+    Models::CeramicModel onRound = m().State.model;
+    onRound.BuildPlate = RoundPlate();
+    const Services::TextLookup keys = [](std::string_view key, std::initializer_list<std::string_view>) {
+        return std::string(key);
+    };
+    const auto verdict = Services::CheckGCodeExport(onRound, m().State.printerConfig, keys);
+    EXPECT_TRUE(verdict) << verdict.Message();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Models::CeramicModel savedModel = m().State.model;
